The help text that --help prints is a single unbroken literal inside HelpText(), running from the usage line to the exit statuses. Its topics have no names in the source, and the advice on quoting and line ends sits at the top, far from the lines it is about. Make the usage, switches, drives, options, notes and exit statuses separately identifiable and maintainable. The printed help must stay the same to the byte. A topic that loses the blank line before it, or its final line end, should be caught at build time.

HelpText() is a function whose whole body is one return statement, and that statement is one raw string literal. It opens on the line with "Usage: vorn" and closes after the line that names SIGTERM. Everything in between is text for the user, so the compiler and the reader see a single object with no inner structure. The headings "Switches", "Drives", "Options", "Notes" and "Exit status" exist only as words inside it.

This makes maintenance awkward for two reasons. The file comment says that a new or changed option needs an edit "here", which can mean no more than somewhere in the literal. The other reason is that nothing can be written beside a topic, because any comment placed inside a raw literal would be printed.

The second reason explains why the comment above the function is so crowded. It covers `\BBS`, the doubled backslashes, the backslash that ends the VORN_DRIVE_C line, the opening and the closing parenthesis, and the sequence that ends the literal early. Some of that holds for the whole text, but the remarks on `\\BBS` and VORN_DRIVE_C concern only the shell example under "Drives". Someone reworking that example has to remember advice that stands at the very top.

I therefore give each topic its own constant: kUsage, kSwitches, kDrives, kOptions, kNotes and kExitStatus. They go into an unnamed namespace, since no other file needs them. The advice that applies to every section stays above the first one, and the backslash remarks move to kDrives. The file comment can then name kOptions as the place where an option is described.

The output must not change by a single byte, and the blank lines between the topics are where that could go wrong. Today the usage part ends with "and date.", an LF, an empty line and then "Switches (a slash". In characters, that is "and date.\n\nSwitches". One of the two LFs has to belong to the earlier section and the other to the later one, or both to the same section.

I let every section end in the LF of its own last line, and let every section except the first start with the LF of the blank line. In the source, the opening parenthesis of kSwitches is the last character on its line, and the heading follows on the next line. So kUsage ends in "and date.\n", kSwitches starts with "\nSwitches", and joining them gives "and date.\n\nSwitches" again. This also keeps each heading at the left margin of the source, as it is now.

The first section is the exception. kUsage keeps its text on the line of the opening parenthesis, exactly as the present literal does, so the help still starts with "Usage: vorn" and not with an empty line. At the other end, the closing parenthesis of kExitStatus stays on its own line, so the text still ends in "SIGTERM\n". A test already expects the last character of HelpText() to be an LF, and that remains true.

A smaller step would be to cut the literal into adjacent raw literals with comments between them, which the compiler glues together. That would give the comments a place, but the pieces would have no names, and the file comment could not point at one of them. It would also leave the joins unchecked. I prefer named constants, at the cost of a short loop that appends them.

Deriving the option lines from the table behind OptionTable would go further, because its `help` entries repeat the beginnings of the descriptions. However, it would mean wrapping and indenting text at run time, which the file comment deliberately rules out. The hand-written descriptions are also probably longer than the table entries. I leave that division alone and keep the statement that both places need attention.

Splitting the text introduces one new way to break it, and I want the build to catch it. The constants are std::string_view, so their first and last characters can be read in a constant expression. SectionsJoin() walks kSections and returns false if the first section starts with an LF, if a later one does not, or if any section does not end in an LF. A static_assert on its result stops the build.

Suppose someone writes the "Notes" heading directly after the opening parenthesis of kNotes. Without a check, the help would show "at most 79 characters" and "Notes (what was left out" on neighbouring lines with no gap. With it, front() is 'N', so blank_first is false while first is also false. The two are equal, and SectionsJoin() returns false. If the closing parenthesis of kDrives moves up behind "DISC).", then back() is a full stop instead of an LF, and the build stops as well.

The check looks at one character at each end, so a second blank line at a join would pass. I accept that, because a surplus blank line is plain to see in the source, whereas a missing one hides in the position of a parenthesis. An empty section cannot slip through either: calling front() on an empty view is not a constant expression, so the static_assert would not compile.

HelpText() itself becomes a loop that appends each section to a std::string and returns it. Its signature and its result stay as they are, so the program's calls that write it to standard output for --help need no change. The constants are initialised at compile time, so there is no question of initialisation order. The only new dependency is the standard header <string_view>, which fits the inline constexpr variable in the header, since both need C++17. VersionText() is untouched, and its comment on why the first piece must be a std::string still holds.

The present tests compare the program's help output with HelpText() itself, so they would agree even if both changed together. To pin the text down, the result should be compared once with the help as it reads today, byte for byte. A lasting test could look for "\n\nSwitches (", "\n\nDrives: ", "\n\nOptions (", "\n\nNotes (" and "\n\nExit status:" in that order, and check that the text starts with "Usage: vorn". Those checks pass with the single literal as well as with the sections, so they would show that the rearrangement leaves the joins intact.

@@ -1,28 +1,42 @@
 /*
  * Supplies the texts that --help and --version print, as plain strings with no formatting done at
- * run time. The help is one literal written by hand: its option lines, limits and exit statuses
- * are not derived from the code that implements them. A new or changed option therefore needs an
- * edit here and in the table behind OptionTable, whose `help` entries repeat how each option's
- * description begins. The version comes from kVersion alone and does not occur in the help.
+ * run time. The help is written by hand in sections, one literal for each topic, and HelpText()
+ * only joins them. The option lines, limits and exit statuses in them are not derived from the
+ * code that implements them. A new or changed option therefore needs an edit in kOptions and in
+ * the table behind OptionTable, whose `help` entries repeat how each option's description begins.
+ * The version comes from kVersion alone and does not occur in the help.
  */
 #include "control/help_text.h"
 
+#include <string_view>
+
 namespace vorn {
 
-// The text is a raw string literal, so what stands in the source is what the user sees: `\BBS`
-// needs no escaping, `\\BBS` shows two backslashes, and the backslash that ends the VORN_DRIVE_C
-// line stays there instead of joining it to the next. Line breaks and indentation count as well.
-// The text begins right after the opening parenthesis, so there is no empty first line, and the
-// closing one stands on its own line so that the last line ends in LF. A parenthesis followed
-// directly by a double quote would end the literal early.
-std::string HelpText() {
-  return R"(Usage: vorn [OPTION]... /A<level> /G<group> /P<CD path> /N<list prefix> [/C<column>] [/F<list name>]
+namespace {
+
+// The sections of the help, in the order in which they are printed. Each is a raw string literal,
+// so what stands in the source is what the user sees: `\BBS` needs no escaping, and line breaks
+// and indentation count as well. A parenthesis followed directly by a double quote would end the
+// literal early.
+//
+// A section's text begins right after the opening parenthesis. kUsage starts on that same line, so
+// the help has no empty first line. Every other section starts on the line below, and the line end
+// in between is the blank line that sets it off from the section before. The closing parenthesis
+// stands on its own line so that the last line ends in LF. SectionsJoin() checks these ends.
+
+// The synopsis, and what a run does.
+constexpr std::string_view kUsage =
+    R"(Usage: vorn [OPTION]... /A<level> /G<group> /P<CD path> /N<list prefix> [/C<column>] [/F<list name>]
 
 Turns every directory below the CD path that holds a list of its files
 (FILES.BBS) into a file area of the BBS: one record appended to FILECFG.PRO
 in the current directory, and a list file with each listed file's real size
 and date.
-
+)";
+
+// The switches with their ranges and defaults, then how the CD's lists are read and the limits of
+// a run.
+constexpr std::string_view kSwitches = R"(
 Switches (a slash, a letter and the value with nothing between; letters in
 any case; a value ends at the next blank; only the first 80 characters of
 the command line are read, and a run whose switches they cut is refused):
@@ -46,7 +60,12 @@
 12 characters up to the first blank; a line keeps its first 480 characters.
 Limits: a directory path of 63 characters, a list file path of 65, 65,535
 directories; what lies beyond one is left out and counted.
-
+)";
+
+// How DOS drives map to the host, with an example for a Unix shell. The backslash that ends the
+// VORN_DRIVE_C line is part of the example: it stays there instead of joining the line to the
+// next. `\\BBS` shows two backslashes, which is what the advice on quoting is about.
+constexpr std::string_view kDrives = R"(
 Drives: DOS drive X: is the host directory (or ISO/CUE disc image, or ZIP, 7z,
 RAR, LZH, CAB or tar archive, read-only) named by the environment variable
 VORN_DRIVE_X. The current drive is the mapped drive whose directory holds the
@@ -59,7 +78,11 @@
     vorn /A35 /G1 /PD: '/NC:\BBS\CDLIST\DISC'
 In a Unix shell, put values with backslashes in single quotes or double each
 backslash (/NC:\\BBS\\CDLIST\\DISC).
-
+)";
+
+// The options. The beginning of each description stands in the table behind OptionTable too, so a
+// change to one belongs in both places.
+constexpr std::string_view kOptions = R"(
 Options (taken before the switches are read; they never change a switch;
 /? alone on the command line shows this help too):
   -h, --help            show this help and exit
@@ -118,14 +141,21 @@
                         line in the parent's DESCRIPT.ION (described), or the
                         name a file gives its DOS path (file:FILE, lines of
                         path, TAB, name); at most 79 characters
-
+)";
+
+// Where the notes, the summary and the text screen go.
+constexpr std::string_view kNotes = R"(
 Notes (what was left out or looks mistyped, and why) and, at the end, the
 summary (areas made, entries written, entries left out by cause, directories
 without a list or over a limit) go to standard error. The text screen is
 drawn only when standard output is a terminal that can show it (not
 TERM=dumb) and the run is in its foreground; otherwise a window's lines go
 to standard error, answered at once.
-
+)";
+
+// The exit statuses and their causes. The range of /C and the longest list file path are named
+// here and in kSwitches.
+constexpr std::string_view kExitStatus = R"(
 Exit status:
   0    the run completed; also --help, -h, /?, --version and -V, and --undo
        with no run to take back
@@ -159,6 +189,32 @@
   129, 130, 131, 143
        ended by SIGHUP, SIGINT (Ctrl+C), SIGQUIT, SIGTERM
 )";
+
+// The whole help: a new section has to be entered here to be printed.
+constexpr std::string_view kSections[] = {
+    kUsage, kSwitches, kDrives, kOptions, kNotes, kExitStatus,
+};
+
+// Whether the sections can be joined as they are: the first one starts with text, every other one
+// with the line end that makes the blank line before it, and each one ends in LF.
+constexpr bool SectionsJoin() {
+  bool first = true;
+  for (std::string_view section : kSections) {
+    const bool blank_first = section.front() == '\n';
+    if (blank_first == first || section.back() != '\n') return false;
+    first = false;
+  }
+  return true;
+}
+
+static_assert(SectionsJoin(), "a help section starts or ends without the line end it needs");
+
+}  // namespace
+
+std::string HelpText() {
+  std::string text;
+  for (std::string_view section : kSections) text += section;
+  return text;
 }
 
 // The first piece has to be a std::string: `"vorn "` and kVersion are both character arrays, and
